When a text or character signal is turned into str objects, equal values should share one object, but two different values that land in the same table slot push each other out. If such values alternate, an object is made for every sample, which costs time and memory. Equal characters of one signal should always be the same object, however many different characters it has. A few short texts that collide should be able to stay side by side, while the table keeps its present number of entries. The contents of the strings, None for missing samples and errors stay as they are.

RecentTexts exists so that equal short texts of a signal share one str. Today it picks exactly one slot with `std::hash<std::string_view>()(bytes) % SlotCount`, where SlotCount is 4096. If that slot holds another text, Get makes a new object, releases the old one and overwrites the slot. That is a direct-mapped table: a text survives only until another text with the same remainder comes along.

This is harmless when the colliding text is rare, but bad when two frequent texts collide. Take a signal that alternates between "on" and "off", and suppose both hashes leave the remainder 3000 modulo 4096. For the samples on, off, on, off, each call to Get after the first finds the other text in the slot, so four objects are made for two distinct values. A long signal gets one object per sample, although most of the table may be empty.

FillCharacters has the same problem in a more avoidable form. It passes each UTF-16 unit to the same table as a wide text of length 1, so the two bytes are hashed and reduced to one of 4096 slots. A unit can have 65536 values. A signal with more than 4096 different characters must therefore have collisions, and one with far fewer can have them by bad luck.

For characters, no hash is needed, because the unit itself is a small number and can serve as the index. I give FillCharacters a class of its own, MadeCharacters, in which each unit has a fixed place. Nothing is ever pushed out, so within one call a character is made once and every later equal sample gets the same object. This is a guarantee rather than a likelihood.

A flat array of 65536 pointers would take 512 KB with 8-byte pointers, and it would be cleared and walked even for a signal of ten samples. So I split the range into 256 pages of 256 pointers, and a page stays an empty vector until one of its units is asked for. Text in one alphabet touches only a few pages. The destructor can walk all pages without a special case, since an empty vector has no elements and Py_XDECREF accepts the null pointers in a partly used page.

With units 0x4E2D and 0x0416 alternating, and supposing that they share a slot today, the present loop makes an object for each sample. Under the new code 0x4E2D goes to page 78, place 45, and 0x0416 goes to page 4, place 22. The first two samples make one object each, and every later sample only takes another reference.

Texts can't be indexed directly, so RecentTexts stays a bounded table that selects by hash. I divide the same 4096 slots into 1024 sets of 4. Get looks through the set for a matching slot. If there is none, it replaces the last slot of the set, and in both cases it rotates the slot it used to the front. The front is therefore always the text asked for last, and the back is an unused slot or the text that has waited longest.

In the "on" and "off" example, the remainder 3000 modulo 4096 becomes 952 modulo 1024 for both texts. The first "on" takes the last slot and moves to the front, and "off" then does the same, which leaves "on" second. The third and fourth samples are found and only change the order, so two objects are made instead of four. Since 4096 is a multiple of 1024, any texts that share a slot today also share a set, and up to four of them can now coexist there.

I considered an unordered map that never forgets, but a text signal can consist almost entirely of distinct values. The map would then grow with the signal and rarely find anything. Simply raising SlotCount would make collisions rarer, but two texts that still collide would behave as badly as before. Small sets keep the memory fixed and deal with the alternation itself.

The new scheme isn't better for every sequence. Five or more texts that take turns in one set still push each other out, and some of them may have had separate slots under the old remainder. That is much less likely than a pair in conflict, and the header only promises that equal texts are mostly the same object. Texts longer than LongestShared still return before the table is touched, so they are made anew each time.

Reference counting and failure need the same care as before. In RecentTexts the new object is made before the old one is released, so if MakeText fails the set is unchanged and its destructor releases valid objects. In MadeCharacters the place is assigned only after Checked returns, so a failure leaves a null there. Both Get functions return a new reference on top of the one that the table keeps, which is what Put stores into the item.

Checked now has two users, so it moves out of RecentTexts and becomes a function in front of it, with the same body. Holding Bytes as a view into the signal's memory remains safe, because RecentTexts is still local to one fill call. MadeCharacters needs no such condition, since its key is the value of the unit and no pointer is kept after MakeText returns. The comment at the top of the file describes the old table for both functions, so it has to be rewritten too.

Samples.cpp calls both functions with a signal and an item array, and those signatures don't change. The main test should fill a character signal with 5000 distinct units, given twice in the same order, and check that item i and item i + 5000 are the same object. The present table can't pass that, because 5000 units don't fit in 4096 slots. The test should also include a gap, which must give None, a lone surrogate and U+0000. For texts it should compare contents and missing samples; identity of colliding texts depends on the library's hash, so a test must first find texts that collide.

@@ -1,9 +1,11 @@
 /*
  * Fills arrays of Python objects with str objects for the texts of a stored signal, or None where
- * a sample is missing. FillTexts visits each kept text. FillCharacters copies the signal's UTF-16
- * units and gap flags and treats each unit as a text one unit long. Both ask a local RecentTexts
- * for the object: a table of 4096 slots chosen by the hash of a text's bytes, where equal short
- * texts get the object made before. Objects that can't be made raise the pending Python exception.
+ * a sample is missing. FillTexts visits each kept text and asks a local RecentTexts for the object:
+ * a table of 1024 sets of 4 slots, the set chosen by the hash of a text's bytes, where equal short
+ * texts mostly get the object made before. FillCharacters copies the signal's UTF-16 units and gap
+ * flags and asks a local MadeCharacters, where each unit has a place of its own, so that equal
+ * characters always get the same object. Objects that can't be made raise the pending Python
+ * exception.
  */
 #include "python/native/Texts.h"
 
@@ -29,15 +31,21 @@
     return PyUnicode_DecodeUTF16(text.Bytes, Py_ssize_t{text.Length} * 2, "surrogatepass", &byteOrder);
 }
 
+PyObject* Checked(PyObject* object) {
+    if (object == nullptr) throw py::error_already_set();
+    return object;
+}
+
 // The texts made last, by their hash: measured texts repeat, and to make an object takes longer than to find
 // it.
 class RecentTexts {
   public:
-    RecentTexts() : Slots(SlotCount) {}
+    RecentTexts() : Sets(SetCount) {}
     RecentTexts(const RecentTexts&) = delete;
     RecentTexts& operator=(const RecentTexts&) = delete;
     ~RecentTexts() {
-        for (const Slot& slot : Slots) Py_XDECREF(slot.Object);
+        for (const Set& set : Sets)
+            for (const Slot& slot : set) Py_XDECREF(slot.Object);
     }
 
     // A new reference.
@@ -47,19 +55,25 @@
         const std::string_view bytes(text.Bytes, text.IsNarrow ? text.Length : std::size_t{text.Length} * 2);
         // Texts over 256 bytes are made anew each time and never take a slot.
         if (bytes.size() > LongestShared) return Checked(MakeText(text));
-        // One slot per hash value; a different text with the same slot pushes the old one out.
-        Slot& slot = Slots[std::hash<std::string_view>()(bytes) % SlotCount];
-        // The width is compared too, since the same bytes read narrow or wide are different texts.
-        if (slot.Object == nullptr || slot.IsNarrow != text.IsNarrow || slot.Bytes != bytes) {
+        // The texts of a set stand in the order of their last use, the latest in front; a new text
+        // pushes out the one at the back.
+        Set& set = Sets[std::hash<std::string_view>()(bytes) % SetCount];
+        auto found = std::find_if(set.begin(), set.end(), [&](const Slot& slot) {
+            // The width is compared too, since the same bytes read narrow or wide are different texts.
+            return slot.Object != nullptr && slot.IsNarrow == text.IsNarrow && slot.Bytes == bytes;
+        });
+        if (found == set.end()) {
             // Made before the old object is released, so a failure throws with the slot still
             // holding a valid object.
             PyObject* const made = Checked(MakeText(text));
-            Py_XDECREF(slot.Object);
-            slot = {bytes, text.IsNarrow, made};
+            --found;
+            Py_XDECREF(found->Object);
+            *found = {bytes, text.IsNarrow, made};
         }
+        std::rotate(set.begin(), found, found + 1);
         // The slot keeps its own reference; the caller gets a second one.
-        Py_INCREF(slot.Object);
-        return slot.Object;
+        Py_INCREF(set.front().Object);
+        return set.front().Object;
     }
 
   private:
@@ -71,15 +85,41 @@
         PyObject* Object = nullptr;
     };
 
-    static PyObject* Checked(PyObject* object) {
-        if (object == nullptr) throw py::error_already_set();
+    using Set = std::array<Slot, 4>;
+
+    static constexpr std::size_t SetCount = 1024;
+    static constexpr std::size_t LongestShared = 256;
+
+    std::vector<Set> Sets;
+};
+
+// The characters made so far, by their unit. A unit has 65536 values at most, so each has a place of its own
+// and is made once.
+class MadeCharacters {
+  public:
+    MadeCharacters() = default;
+    MadeCharacters(const MadeCharacters&) = delete;
+    MadeCharacters& operator=(const MadeCharacters&) = delete;
+    ~MadeCharacters() {
+        for (const std::vector<PyObject*>& page : Pages)
+            for (PyObject* const object : page) Py_XDECREF(object);
+    }
+
+    // A new reference.
+    PyObject* Get(char16_t unit) {
+        std::vector<PyObject*>& page = Pages[unit / PageSize];
+        if (page.empty()) page.resize(PageSize);  // all null
+        PyObject*& object = page[unit % PageSize];
+        // The unit's two bytes are passed as a wide text of length 1.
+        if (object == nullptr) object = Checked(MakeText({reinterpret_cast<const char*>(&unit), 1, false}));
+        Py_INCREF(object);
         return object;
     }
 
-    static constexpr std::size_t SlotCount = 4096;
-    static constexpr std::size_t LongestShared = 256;
+  private:
+    static constexpr std::size_t PageSize = 256;
 
-    std::vector<Slot> Slots;
+    std::array<std::vector<PyObject*>, 65536 / PageSize> Pages;  // each empty until a unit of it is needed
 };
 
 // Takes the place of what is there, which is None or null in a new array.
@@ -110,12 +150,10 @@
     std::vector<std::uint8_t> gaps(count);
     signal.CopyValues(units.data());
     signal.CopyGaps(gaps.data());
-    RecentTexts recent;
+    MadeCharacters made;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* const bytes = reinterpret_cast<const char*>(&units[i]);
-        // A nonzero gap marks a missing sample. Otherwise the unit's two bytes are passed as a
-        // wide text of length 1.
-        Put(items[i], gaps[i] != 0 ? NewNone() : recent.Get({bytes, 1, false}));
+        // A nonzero gap marks a missing sample.
+        Put(items[i], gaps[i] != 0 ? NewNone() : made.Get(units[i]));
     }
 }
 }  // namespace kelvarin::python
